On a narrow card, the info label at the bottom is placed as if every corner button were shown and the badge were not there. When the badge is long, the label's text is drawn across it on hover and neither can be read. When buttons are hidden, their empty places still count as taken, so the label can vanish although it would fit. The label should stay clear of the badge and use the room that hidden buttons leave. If it still does not fit, it should be hidden whole, as now. Cards where the label already sits clear must look the same.

The bottom row of the card holds the edit button and the badge at the left, the cutout and text buttons at the right, and the info label between them. `layoutChildren()` computes the label's room from `editRight` and `rightLimit`. `editRight` is where the edit button ends, and `rightLimit` is the left side of the cutout button, or of the text button when the cutout button is hidden. The label keeps 4 pixels free on either side, and it is hidden when its text is wider than the remaining room.

Two things are missing from that calculation. The first is the badge. It starts at x 8, the same corner as the edit button, and it is as wide as its text plus 14, so it easily reaches past the button. The label is positioned before the badge is even measured, and nothing compares the two. They share most of their height as well: the label runs from `h - 27` to `h - 13`, and the badge from `h - 24` to `h - 8`.

The second is hidden buttons. Only the cutout button is checked with `isHidden()`. The edit button's right side and the text button's `x()` count even when those buttons are hidden, so room that is actually free is treated as taken. On a narrow card this can decide whether the label is shown at all.

A worked case makes the first defect concrete. Take a card 160 wide with round buttons of 26, a badge text of 50, a label text of 50, and the two right-hand buttons hidden. The badge runs from 8 to 72. The edit button ends at 34 and the text button's place starts at 126, so `room` is 84 and the label spans 38 to 122. Centred in that span, the text covers 55 to 105, so its first 17 pixels lie on the badge.

The second defect shows on a card 100 wide with the edit button hidden too, a badge text of 32 and a label text of 30. The text button's place starts at 66, so `room` is 66 minus 34 minus 8, which is 24, and the label is hidden. Yet the badge ends at 54, and nothing stands between it and the right margin at 92. With the usual gap of 4 after the badge there are 34 pixels, enough for the text.

I need a clear description of the free part of the row. `clearSpan()` starts from the whole width inside the 8 pixel margin. It moves the left end past each shown widget on the left, and the right end before each shown widget on the right, keeping the 4 pixel gap each time. Hidden widgets are skipped, so their stale or reserved geometry has no effect. A small `Span` with a width that never goes below 0 covers cards too narrow to leave anything.

The simplest next step would be to centre the label in that clear span always. I decide against it, because it would move the label on every card that has a badge or hidden buttons, including wide ones where today's position is fine. Instead `labelSpan()` first checks the usual position between the button places. If the text fits there and, once centred, lies inside the clear span, that position stays. Only otherwise does the label go to the clear span.

With these rules the 160 wide card gets a clear span from 76 to 152. The usual position would start the text at 55, left of 76, so the label moves to the clear span and its text covers 89 to 139, beside the badge. On the 100 wide card the clear span is 58 to 92, and the text is shown from 60 to 90.

Some cards still have too little room. At 120 wide, with the same 26 pixel buttons, a badge ending at 72 and a label text of 44, the present code gives exactly 44 pixels and draws the text from 38 to 82, mostly on the badge. The clear span there is 76 to 112, only 36 wide, so the label is hidden. This follows the existing rule that a text which does not fit is hidden whole rather than cut, and it is better than two texts on top of each other.

For a card with all its buttons and no badge, nothing should move. The clear span then starts 4 after the edit button and ends 4 before the cutout button, which is exactly the usual span. On a card 200 wide with 26 pixel buttons, both are 38 to 130, so the geometry and the visibility test give the present results. A wide card with a short badge stays put as well: at 200 wide with both right-hand buttons hidden, a badge ending at 52 and a text of 50, the text covers 75 to 125, well clear of the badge.

The order inside `layoutChildren()` has to change, because the badge's geometry must be current before the label reads it. If the label came first, it would see the badge's width from the previous layout, which is wrong as soon as the badge text changes. So the badge is placed right after the copy and save pair, before `editRight` is taken. Its own position and size stay as they are.

Checks must keep using `isHidden()` rather than `isVisible()`. The present comment already explains why: `isVisible()` is false for every child of a hidden overlay, and the layout would then behave as if no buttons existed. The same reasoning now applies to the edit and text buttons, so `clearSpan()` uses `isHidden()` throughout and says so in its comment.

The margin of 8 now matters in three places: the buttons, the badge and the free span. I give it one name, `kInset`, and name the label's distance `kLabelGap`, so that the span cannot drift away from the buttons it is measured against. The gap of 8 between copy and save is a different distance that happens to have the same value, so it stays a literal. Both labels are measured the same way, so that expression becomes the helper `labelTextWidth()`. None of this touches the class declaration, so the code that creates cards and calls `reloadImage()` is unaffected.

A test should compare positions rather than pixel constants, since text widths depend on the font. For a card with a long badge, it should resize through several widths and require that the label is either hidden or starts to the right of the badge whenever its centred text would otherwise reach it. A second case should take a card with hidden buttons, at a width where the old room is too small but the clear span is wide enough, and expect the label to be shown. A third should pin the label's geometry on a card with all its buttons, so that the common case cannot shift unnoticed.

@@ -5,7 +5,8 @@
  * through three pieces of state: mouseDown_ holds a pending left press, isDragging_ marks a
  * running drag and isHovering_ says the overlay is wanted. A press ends either as a click reported
  * through the hooks or, past a small distance, as a drag that may close the item. Changes of
- * content and size both end in layoutChildren(), which places every child by hand.
+ * content and size both end in layoutChildren(), which places every child by hand. The info label
+ * goes last there, since it has to fit into what the badge and the shown buttons leave free.
  */
 #include "app/stack/CardView.h"
 
@@ -29,7 +30,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kivano {
 
@@ -38,6 +41,10 @@
 constexpr int kCornerRadius = 12;
 constexpr int kFadeMs = 140;
 constexpr double kDragThreshold = 4;
+// What the corner buttons and the badge keep free of the card's edge.
+constexpr int kInset = 8;
+// What the info label keeps free of the buttons and the badge beside it.
+constexpr int kLabelGap = 4;
 
 // The card's outline, drawn above everything else on the card and never taking a click.
 class CardBorder : public QWidget {
@@ -82,6 +89,49 @@
 {
     const qint64 divisor = item.scale >= 2 ? item.scale : 1;
     return QStringLiteral("%1×%2").arg(item.pixelWidth / divisor).arg(item.pixelHeight / divisor);
+}
+
+// The width a label's text takes in the label's own font, rounded up to whole pixels.
+int labelTextWidth(const QLabel& label)
+{
+    return int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text())));
+}
+
+// A stretch of the card's bottom row, from left up to but not including right.
+struct Span {
+    int left;
+    int right;
+
+    // A narrow card can put right before left, which gives 0 and not a negative width.
+    int width() const { return std::max(0, right - left); }
+};
+
+// The part of the bottom row that is really free: the card inside its margin, less what the shown
+// widgets at either end take. A hidden widget takes nothing. The test is isHidden(), the widget's
+// own setting, because isVisible() is false for every button while the overlay is hidden.
+Span clearSpan(int cardWidth, std::initializer_list<const QWidget*> atLeft,
+               std::initializer_list<const QWidget*> atRight)
+{
+    Span span{kInset, cardWidth - kInset};
+    for (const QWidget* widget : atLeft) {
+        if (!widget->isHidden())
+            span.left = std::max(span.left, widget->geometry().right() + 1 + kLabelGap);
+    }
+    for (const QWidget* widget : atRight) {
+        if (!widget->isHidden())
+            span.right = std::min(span.right, widget->x() - kLabelGap);
+    }
+    return span;
+}
+
+// Where a text of that width is centred: in the usual span as long as it fits there and touches
+// nothing, else in the clear one. Cards with enough room thus keep the label in its usual place,
+// whatever their badge and buttons.
+Span labelSpan(const Span& usual, const Span& clear, int textWidth)
+{
+    const int textLeft = usual.left + (usual.width() - textWidth) / 2;
+    const bool fits = textWidth <= usual.width() && textLeft >= clear.left && textLeft + textWidth <= clear.right;
+    return fits ? usual : clear;
 }
 
 // No value means no badge, which is the case for plain images. A video without a known duration
@@ -162,7 +212,8 @@
     mediaBadge_->setStyleSheet("color: white; background: rgba(0, 0, 0, 153); border-radius: 8px;");
     mediaBadge_->hide();
     // The badge lies below the overlay, so the edit button that shares its corner is drawn over it
-    // on hover.
+    // on hover. The info label belongs to the overlay as well, so layoutChildren() has to keep its
+    // text clear of the badge.
     mediaBadge_->stackUnder(hoverView_);
 
     border_ = new CardBorder(this);
@@ -279,11 +330,11 @@
     // One size, taken from the close button, serves all five round buttons, so they must share its
     // style for the corners to line up.
     const QSize s = closeButton_->preferredSize();
-    closeButton_->setGeometry(QRect(QPoint(8, 8), s));
-    pinButton_->setGeometry(QRect(QPoint(w - 8 - s.width(), 8), s));
-    editButton_->setGeometry(QRect(QPoint(8, h - 8 - s.height()), s));
-    textButton_->setGeometry(QRect(QPoint(w - 8 - s.width(), h - 8 - s.height()), s));
-    cutoutButton_->setGeometry(QRect(QPoint(textButton_->x() - 6 - s.width(), h - 8 - s.height()), s));
+    closeButton_->setGeometry(QRect(QPoint(kInset, kInset), s));
+    pinButton_->setGeometry(QRect(QPoint(w - kInset - s.width(), kInset), s));
+    editButton_->setGeometry(QRect(QPoint(kInset, h - kInset - s.height()), s));
+    textButton_->setGeometry(QRect(QPoint(w - kInset - s.width(), h - kInset - s.height()), s));
+    cutoutButton_->setGeometry(QRect(QPoint(textButton_->x() - 6 - s.width(), h - kInset - s.height()), s));
 
     const QSize copySize = copyButton_->preferredSize();
     const QSize saveSize = saveButton_->preferredSize();
@@ -294,24 +345,27 @@
     copyButton_->setGeometry(QRect(QPoint(left, top), copySize));
     saveButton_->setGeometry(QRect(QPoint(left + copySize.width() + 8, top), saveSize));
 
+    // The badge comes before the label, which reads the badge's new geometry to stay clear of it.
+    if (!mediaBadge_->isHidden())
+        mediaBadge_->setGeometry(kInset, h - kInset - 16, labelTextWidth(*mediaBadge_) + 14, 16);
+
     const int editRight = editButton_->geometry().right() + 1;
     // isHidden() reports the button's own setting. isVisible() would also be false whenever the
     // overlay is hidden, and the label would then be laid out as if the cutout button were not
     // there.
     const int rightLimit = cutoutButton_->isHidden() ? textButton_->x() : cutoutButton_->x();
-    // The label keeps 4 free on either side: with the edit button ending at 34 and the limit at
-    // 130, room is 88 and the label spans 38 to 126. A narrow card gives 0, not a negative width.
-    const int room = std::max(0, rightLimit - editRight - 8);
-    infoLabel_->setGeometry(editRight + 4, h - 13 - 14, room, 14);
-    const int textWidth = int(std::ceil(QFontMetricsF(infoLabel_->font()).horizontalAdvance(infoLabel_->text())));
+    // The usual span lies between the places of the buttons, with 4 free on either side: with the
+    // edit button ending at 34 and the limit at 130, the label spans 38 to 126.
+    const Span usual{editRight + kLabelGap, rightLimit - kLabelGap};
+    // A long badge reaches into that span, while a hidden button leaves room beyond it: with the
+    // badge ending at 72 and no button at the right of a card 160 wide, 76 to 152 is clear.
+    const Span clear = clearSpan(w, {editButton_, mediaBadge_}, {cutoutButton_, textButton_});
+    const int textWidth = labelTextWidth(*infoLabel_);
+    const Span span = labelSpan(usual, clear, textWidth);
+    infoLabel_->setGeometry(span.left, h - 13 - 14, span.width(), 14);
     // A text that does not fit is hidden whole rather than cut, since a clipped size would read as
     // a different number.
-    infoLabel_->setVisible(textWidth <= room);
-
-    if (!mediaBadge_->isHidden()) {
-        const int badgeWidth = int(std::ceil(QFontMetricsF(mediaBadge_->font()).horizontalAdvance(mediaBadge_->text())));
-        mediaBadge_->setGeometry(8, h - 8 - 16, badgeWidth + 14, 16);
-    }
+    infoLabel_->setVisible(textWidth <= span.width());
 }
 
 void CardView::mouseMoveEvent(QMouseEvent* event)
